KilledForegroundTest ends the foreground only with signals it could catch: timeout's SIGTERM and Ctrl-C's SIGINT. Also cover a foreground killed outright with SIGKILL, which leaves it no chance to clean up. The server must still go away and leave the earlier clipboard text in place.

KilledForegroundTest runs with two values of Ending, kTimeout and kInterrupt. A program can install a handler for SIGTERM and for SIGINT, so both endings would still pass if the foreground had to tell its server that it is going. The comment above the test promises more: the server itself finds nobody waiting and takes nothing. SIGKILL is the ending that checks this promise, because the foreground cannot run any code once the signal arrives.

A third Ending is the right place for this, since the set-up and the final checks on the server and the clipboard are the same. A separate test would repeat all of them. I send SIGKILL to the process group, exactly as SIGINT is sent now. That is also what a shell's kill -9 on a job does. The server is detached into a session of its own, so the group signal should reach only the foreground. Releasing the held answers then still meets a live server.

The present lines are written for exactly two values. PrintTo prints "interrupt" for anything but kTimeout, so a third value would get the same test name as kInterrupt. The kill call is guarded by a comparison with kInterrupt, so a third value would send no signal at all, and the check on ended.signal would still expect SIGINT. One small helper now supplies the signal for both the kill call and that check, so the two cannot disagree. The guard becomes "not kTimeout", because under timeout it is timeout that sends the signal.

With kInterrupt, the group still gets SIGINT, ended.signal must still be SIGINT, and the name stays "interrupt". With kKill, the name is "kill", the group gets SIGKILL, and ended.signal must be SIGKILL. Standard error must be empty in that case too, which a killed foreground should satisfy. I expect the server to notice the loss probably through its channel to the foreground, which closes whatever signal ends that process.

@@ -123,16 +123,22 @@
   EXPECT_EQ(answer->bytes, "over a slow link\n");
 }
 
-enum class Ending { kTimeout, kInterrupt };
+enum class Ending { kTimeout, kInterrupt, kKill };
+
+// What we send the foreground's process group ourselves; under timeout, timeout does it.
+int SignalOf(Ending ending) { return ending == Ending::kKill ? SIGKILL : SIGINT; }
 
 void PrintTo(Ending ending, std::ostream* os) {
-  *os << (ending == Ending::kTimeout ? "timeout" : "interrupt");
+  *os << (ending == Ending::kTimeout     ? "timeout"
+          : ending == Ending::kInterrupt ? "interrupt"
+                                         : "kill");
 }
 
 class KilledForegroundTest : public OwnPeerTest, public ::testing::WithParamInterface<Ending> {};
 
-// The foreground ends (timeout's SIGTERM, Ctrl-C's SIGINT) while its server waits for the X
-// server's first answers: the server, once they come, finds nobody waiting and takes nothing.
+// The foreground ends (timeout's SIGTERM, Ctrl-C's SIGINT, a SIGKILL it cannot catch) while
+// its server waits for the X server's first answers: the server, once they come, finds nobody
+// waiting and takes nothing.
 TEST_P(KilledForegroundTest, LeavesTheClipboardAsItWas) {
   BackgroundProcess owner = OwnClipboard("earlier text");
   int number = UnusedDisplayNumber();
@@ -151,14 +157,14 @@
   std::size_t with_server = GetParam() == Ending::kTimeout ? 1 : 2;
   ASSERT_TRUE(
       PollUntil([&] { return ClipinChildren().size() == with_server; }, std::chrono::seconds(10)));
-  if (GetParam() == Ending::kInterrupt) {
-    ASSERT_EQ(kill(-run.Pid(), SIGINT), 0);
+  if (GetParam() != Ending::kTimeout) {
+    ASSERT_EQ(kill(-run.Pid(), SignalOf(GetParam())), 0);
   }
   RunResult ended = run.Wait();
   if (GetParam() == Ending::kTimeout) {
     EXPECT_TRUE(ExitedWith(ended, 124)) << ended;
   } else {
-    EXPECT_EQ(ended.signal, SIGINT) << ended;
+    EXPECT_EQ(ended.signal, SignalOf(GetParam())) << ended;
   }
   EXPECT_EQ(ended.err, "");
   held.Release();
@@ -168,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KilledForegroundTest,
-                         ::testing::Values(Ending::kTimeout, Ending::kInterrupt),
+                         ::testing::Values(Ending::kTimeout, Ending::kInterrupt, Ending::kKill),
                          [](const auto& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
